When a file the phases write differs between a job as written and the same job as Build Syntax wrote it, the test failure names only the file and prints the built job. Make that failure also show where the two versions first differ, what each holds there and how long each is, so a mismatch can be traced without rerunning the phases by hand.

`check` compares each result file with `EXPECT_TRUE(other->second == bytes)`, and on failure it prints the file's name, the words "differs; the built job:" and `def.strSyntax`. This shows which job went wrong but not what went wrong in the file. A changed digit in one number and a file cut in half produce the same message. The job runs in `TempDir` folders, which are deleted when `check` returns, so the two versions are gone by the time anyone reads the failure.

Switching to `EXPECT_EQ` on the two strings would be shorter, but gtest would then print both files whole, and some of them are binary record files. I prefer to keep the comparison exactly as it is and put the detail in its message. A helper finds the first differing byte with `std::mismatch` and reports its offset counted from 0, its line counted from 1, up to 40 bytes of each version from that point, and both sizes. Bytes outside printable ASCII become dots, so binary content stays readable on a console. The line number only means something for the text files; for the binary ones the offset is the useful figure.

Take a written file "A 1.50\nB 2.00\n" and a built one "A 1.50\nB 2.10\n". At present the message says only that the file differs. With the change it says that they differ from byte 11 (line 2), with "00." of 14 bytes as written and "10." of 14 bytes as built, where the dot stands for the newline. If one version is a prefix of the other, such as "ABC" against "ABCD", the four-iterator form of `std::mismatch` stops at the end of the shorter one. The offset is then 3, the written excerpt is empty and the built one is "D". `substr` accepts an offset equal to the size, so this case is safe.

The helper needs `<algorithm>` for `std::mismatch` and `std::count`. The streamed message is evaluated only when the expectation fails, so passing jobs do no extra work and the condition being checked is unchanged. I see no need for a separate test of the helper, since it only words a failure.

@@ -10,6 +10,7 @@
 //    which echo it, differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -65,6 +66,23 @@
   std::string out;
   for (const auto& b : rec.boxes) out += "[" + b.caption + "] " + b.text + "\n";
   return out;
+}
+
+// Where two versions of a file part: the first byte that differs (from 0)
+// and its line (from 1), then what each version holds from there on, bytes
+// that do not print as dots, and its size.
+std::string first_difference(const std::string& written, const std::string& built) {
+  const auto at = std::mismatch(written.begin(), written.end(), built.begin(), built.end()).first;
+  const auto offset = static_cast<std::size_t>(at - written.begin());
+  const auto excerpt = [offset](const std::string& bytes) {
+    std::string part = bytes.substr(offset, 40);
+    for (char& c : part)
+      if (c < ' ' || c > '~') c = '.';
+    return "\"" + part + "\" (" + std::to_string(bytes.size()) + " bytes in all)";
+  };
+  return "from byte " + std::to_string(offset) + " (line " +
+         std::to_string(1 + std::count(written.begin(), at, '\n')) + "): " + excerpt(written) +
+         " as written, " + excerpt(built) + " as built";
 }
 
 void check(const Job& job) {
@@ -104,7 +122,8 @@
     const auto other = built.find(name);
     ASSERT_NE(other, built.end()) << name << " is not written for the built job";
     EXPECT_TRUE(other->second == bytes)
-        << name << " differs; the built job:\n" << def.strSyntax;
+        << name << " differs " << first_difference(bytes, other->second)
+        << "\nthe built job:\n" << def.strSyntax;
   }
   EXPECT_EQ(built.size(), written.size());
 }
